The dispatch queue and semaphore tests say that waits on other threads are bounded, so a failure is reported instead of hanging. That is not true of blocking calls without a timeout, such as a queue's sync, a semaphore's wait or the release of a serial queue: if one never returns, the run hangs without a word. Each test that gets stuck should end the run within a fixed time, with a message naming the test. The tests should also check that sync really holds its caller behind a running task, and that a semaphore's wait blocks until another thread signals.

The opening comment promises that waits on other threads are bounded, so a failure is reported instead of hanging the test. That holds for a call like done.waitFor(10), which returns false when the time runs out. It does not hold for the calls that take no timeout. DispatchQueue declares sync and waitIdle without one, Semaphore::wait has none, and releasing a serial queue lets it finish what was submitted, which is also a wait.

The cause is simply that the promise rests on each wait having its own limit, and some of the calls under test cannot have one. The global sync case calls rl::DispatchQueue::global().sync directly on the test thread. If sync never came back, the EXPECT_EQ on ranOn would never be reached, and nothing would say which test was stuck. The case about a destroyed queue has the same weakness, because the wait there hides in the closing of a scope.

The same gap shapes what the tests cover. The comment in the semaphore case says that two signals make two permits before wait takes one, so wait is exercised with a permit already there. Its blocking path, which is the reason to have the call at all, stays untested. The sync case queues a quick task first and then compares a log, which shows the order but never holds the queue busy while someone waits for it.

I want one guard that covers a whole test rather than a limit on each call. A small scope object, Deadline, starts a watcher thread when it is made and tells that thread to stop when it goes. If the scope is still open after kSeconds, the watcher prints the test's name to stderr and calls std::abort.

The obvious alternative is to run each blocking call on a helper thread, wait for it with a timeout, and fail the assertion when it is late. That goes wrong exactly when it is needed. The stuck thread cannot be stopped, and it still refers to the test's locals, which the returning test is about to destroy. Aborting is blunter, since the remaining tests in the process do not run, but it is safe, and where core dumps are enabled the stacks of the blocked threads are kept.

Position matters more than anything else here. C++ destroys locals in reverse order of declaration, so a Deadline declared first in a test is destroyed last. It therefore also covers the destructors of the queues declared after it, which is where the destroyed queue case and the self-released queue case may block. I put it on the first line of every test, the two new ones included, so that the file has one simple rule and the opening comment can state it.

The limit must not hide a better report from a test whose own timed waits run out. The longest such sequence is the global queue case, which has six tasks that each wait up to 20 seconds. If the pool ran them one after another, that would be at most 120 seconds. I set kSeconds to 150, so that case still reaches its own check of met against kTasks. A healthy test pays only for starting and joining one thread, because the destructor wakes the watcher at once.

The watcher can be built on Guarded, which already offers a value with a bounded wait. finished_ starts as false, the destructor sets it to true, and the watcher returns as soon as waitFor sees that. finished_ has to be declared before watcher_, so that it exists when the thread starts. The destructor joins before any member goes away. The test's name is read in the constructor, on the test thread, so the watcher does not have to ask the test framework for it.

With a guard in place I can test the blocking path of wait. A waiter thread calls s.wait() on a semaphore with no permits and then signals a second semaphore, returned. The test expects returned.waitFor(0.05) to be false, sets signalled, signals s, and expects returned.waitFor(10) to be true. The waiter checks signalled itself once wait returns, so a wait that comes back early is caught on that side too.

Take a broken wait that lowers the count without ever blocking. In the present semaphore case the count is 2 after the two signals, wait makes it 1, waitFor(0) makes it 0 and succeeds, and the last attempt finds none, so everything passes. In the new case the count starts at 0, wait returns immediately, and the waiter finds signalled still false unless it was scheduled very late. The early return normally also makes the 0.05 second check fail. Now take a signal that never wakes a blocked thread. The present case still passes, because wait finds a permit and does not sleep. In the new case returned.waitFor(10) gives false and is reported, waiter.join() then blocks, and at 150 seconds the watcher names WaitBlocksUntilAnotherThreadSignals and aborts.

The sync case follows the same pattern. The queue's first task waits on release, and a caller thread then calls sync with a block that sets ran. While release has no permit, returned.waitFor(0.05) should be false and ran should be false. After release.signal(), returned.waitFor(10) and ran should both be true. An implementation that ran the block on the caller without waiting would set ran early, and the check before the release would catch it.

The 0.05 second checks deserve a word, because short sleeps in tests are often flaky. These cannot fail on correct code, however slow the machine is: nothing can let the blocked call return until the test itself signals. On a heavily loaded machine the helper thread may not have started yet, and then the check proves less, but it does not raise a false alarm. The semaphores in the sync case are declared before the queue, so they outlive it and its worker never touches a destroyed one.

Both new cases rest on what the headers promise, namely that sync returns when its block has run, that a serial queue runs one task at a time in submission order, and that Semaphore counts. They should therefore pass with the program as it stands. The only new includes are <cstdio> and <cstdlib>, for the message and the abort. The last sentence of the opening comment also needs rewording, so that it says where the bound comes from and that a stuck test ends the run.

@@ -3,7 +3,8 @@
  * time, in submission order, on a single thread that is not the caller's, and finishes its backlog
  * when its last reference goes. sync waits for earlier tasks and runs inline when called from the
  * queue's own thread. The global queue runs tasks side by side, while its sync runs on the caller.
- * Waits on other threads are bounded, so a failure is reported instead of hanging the test.
+ * Every test runs under a Deadline: blocking calls that take no timeout (sync, waitIdle, wait, the
+ * release of a queue) are bounded too, and a test that gets stuck ends the run with its name.
  */
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/Semaphore.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,7 +23,40 @@
 
 using rltest::Guarded;
 
+// Aborts the process, naming the test, when its scope is still open after kSeconds. Declared first in
+// a test it is destroyed last, so it also covers the destructors of the queues declared after it.
+// A stuck thread cannot be stopped and still refers to the test's locals, so the test cannot just
+// fail and return.
+class Deadline {
+ public:
+  Deadline()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    finished_.update([](bool& f) { f = true; });
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Longer than the six 20-second waits of the global queue test one after another, so that test
+  // reports its own failure first.
+  static constexpr double kSeconds = 150;
+
+  void watch() {
+    if (finished_.waitFor([](bool f) { return f; }, kSeconds)) return;
+    std::fprintf(stderr, "%s did not finish within %.0f seconds\n", test_, kSeconds);
+    std::abort();
+  }
+
+  const char* test_;
+  Guarded<bool> finished_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
 TEST(DispatchQueue, SerialQueueRunsOneTaskAtATimeInOrderOffTheCaller) {
+  Deadline deadline;
   auto queue = rl::DispatchQueue::serial("test.serial");
   std::vector<int> order;  // touched only by the queue's tasks
   std::set<std::thread::id> threads;
@@ -50,6 +86,7 @@
 }
 
 TEST(DispatchQueue, SyncWaitsForEarlierTasksAndRunsInlineFromItsOwnQueue) {
+  Deadline deadline;
   auto queue = rl::DispatchQueue::serial("test.sync");
   std::vector<std::string> log;
   queue->async([&] { log.push_back("async"); });
@@ -63,7 +100,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"async", "sync", "nested sync", "after"}));
 }
 
+TEST(DispatchQueue, SyncBlocksItsCallerWhileAnEarlierTaskRuns) {
+  Deadline deadline;
+  rl::Semaphore release, returned;
+  std::atomic<bool> ran{false};
+  auto queue = rl::DispatchQueue::serial("test.block");
+  queue->async([&] { release.wait(); });
+  std::thread caller([&] {
+    queue->sync([&] { ran = true; });
+    returned.signal();
+  });
+  // Nothing can let sync return before release is signalled, so a slow machine cannot fail this.
+  EXPECT_FALSE(returned.waitFor(0.05));
+  EXPECT_FALSE(ran.load());
+  release.signal();
+  EXPECT_TRUE(returned.waitFor(10));
+  EXPECT_TRUE(ran.load());
+  caller.join();
+}
+
 TEST(DispatchQueue, ADestroyedSerialQueueFinishesWhatWasSubmitted) {
+  Deadline deadline;
   std::atomic<int> ran{0};
   {
     auto queue = rl::DispatchQueue::serial("test.drop");
@@ -75,6 +132,7 @@
 }
 
 TEST(DispatchQueue, ASerialQueueReleasedByItsOwnTaskEndsCleanly) {
+  Deadline deadline;
   rl::Semaphore done;
   {
     // The task captures queue by value, so the queue's last reference is dropped when the task
@@ -86,6 +144,7 @@
 }
 
 TEST(DispatchQueue, GlobalQueueRunsTasksConcurrently) {
+  Deadline deadline;
   // Each task waits until all of them have started: only possible when they run at the same time.
   constexpr int kTasks = 6;
   Guarded<int> started(0);
@@ -104,12 +163,30 @@
 }
 
 TEST(DispatchQueue, GlobalSyncRunsOnTheCaller) {
+  Deadline deadline;
   std::thread::id ranOn;
   rl::DispatchQueue::global().sync([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Semaphore, WaitBlocksUntilAnotherThreadSignals) {
+  Deadline deadline;
+  rl::Semaphore s, returned;
+  std::atomic<bool> signalled{false};
+  std::thread waiter([&] {
+    s.wait();
+    EXPECT_TRUE(signalled.load());
+    returned.signal();
+  });
+  EXPECT_FALSE(returned.waitFor(0.05));  // s has no permit yet
+  signalled = true;
+  s.signal();
+  EXPECT_TRUE(returned.waitFor(10));
+  waiter.join();
+}
+
 TEST(Semaphore, CountsSignalsAndTimesOut) {
+  Deadline deadline;
   // Starts with one permit: the first waitFor(0) takes it and the next times out after 0.01 s. Two
   // signals then make two permits; wait takes one, waitFor(0) the other, and the last attempt
   // finds none.
